The navigation tests check the policy against a full list of addresses, but the handlers of the window "main" see only a couple of hand-picked ones. If the window's wiring drifted from the policy, most of those addresses would not reveal it. Hold both window handlers, on_navigation and allows, to the same expected verdicts as the policy, address by address. The tests should also show that on_navigation passes on exactly the addresses the policy does, and that allows passes on none, even when it refuses. Existing checks must stay as strict as they are.

The expected verdicts for navigation live in a local struct Case and a local vector cases, both inside the body of AllowsOwnPagesAndHandsOnlyOpenerSchemesToTheSystem. Each row holds a url, an allowed flag and a handed_on flag. Because the struct and the vector are local, only that test can use them, and its loop is the only place where the rows meet any code.

The window test has much less to go on. It asks allows about one embed address, which must be refused, and one blob address, which must be accepted. For on_navigation, the comment speaks of a single outside page that is refused and handed to the system. An on_navigation that refused everything would satisfy that description, and so would an allows that knew only a few schemes. The shell talks to the window through the handlers in WindowConfig, so a correct policy with faulty wiring would still be a broken window.

I want the rows available to both tests without writing them twice, because two lists would drift apart. The simplest way is to lift the struct to namespace scope as NavigationCase and return the vector from a small function, navigation_cases, as a function-local static. The rows keep their text, order and indentation. The policy test keeps its name and its static asset table, and it loops over navigation_cases() instead of the local vector. I prefer this to a parameterised gtest fixture, which would change how the existing test is named and reported for no extra coverage.

The new window test builds a fresh RecordingApp and a fresh configuration for each row. The fresh app matters because opened accumulates, and a single app would mix the hand-offs of different addresses. The configuration has to be built inside the loop as well, since on_navigation probably holds a reference to the app that main_window_config received. The asset table is static here too, because the context keeps a pointer to it, and one table can serve every row.

The order of the two calls within a row is deliberate. The comment on WindowConfig says that on_navigation may hand a refused address on, while allows is just the rule for documents of any frame. I therefore call allows first, compare its answer with the row and require opened to be empty. Only then do I call on_navigation, compare its answer and compare the whole of opened with what the row predicts. With the calls reversed, an entry in opened could not be attributed to one handler.

Take the row for javascript:alert(1), with allowed false and handed_on false. At present only the loop in the policy test reads it, so the window's handlers are never asked about it. With the shared rows, allows must return false and leave opened empty, and then on_navigation must return false and opened must still be empty. A row with allowed true, such as the first one, requires true from both handlers and an empty opened throughout. A row with handed_on true requires opened to hold exactly that url after on_navigation, so a double hand-off would fail too.

The existing window test has a related soft spot. Its comment says that allows refuses the embed address without handing it on, and it justifies this by what opened holds after a later call. I can state that directly by requiring opened to be empty right after the two allows checks, so a failure points at allows and not at the later on_navigation check. The comment then has to describe the check beside it. The frame_rules comparison that follows stays as it is.

All of this rests on main_window_config forwarding to the same rule as navigation_policy. I have to check that in its body, but host.hpp describes navigation_allowed as the pure part of the policy, and WindowConfig describes allows as a rule about addresses alone, so the rows should hold for both handlers. The one row with an upper-case scheme and a mixed-case host is worth a second look, since allows has to ignore case just as the policy does. Each check streams c.url, so a failure names its address.

@@ -10,18 +10,17 @@
 namespace norvela {
 namespace {
 
-TEST(NavigationPolicy, AllowsOwnPagesAndHandsOnlyOpenerSchemesToTheSystem) {
-  // Being static, the table lives for the whole program, beyond every RecordingApp built on its
-  // context.
-  static auto table = testing::make_test_table({{"/index.html", "<p>x</p>"}});
-  struct Case {
-    std::string url;
-    bool allowed;
-    // Whether navigation_policy should have passed the URL to the app's open_url, which records it
-    // only when the opener scope allows it.
-    bool handed_on;
-  };
-  const std::vector<Case> cases = {
+struct NavigationCase {
+  std::string url;
+  bool allowed;
+  // Whether navigation_policy should have passed the URL to the app's open_url, which records it
+  // only when the opener scope allows it.
+  bool handed_on;
+};
+
+// The addresses and their verdicts, shared by the tests of the policy and of the window "main".
+const std::vector<NavigationCase>& navigation_cases() {
+  static const std::vector<NavigationCase> cases = {
       {"http://norvela.localhost/", true, false},
       {"http://norvela.localhost/app/script/42?x=1#y", true, false},
       {"http://localhost:5173/", true, false},
@@ -45,7 +44,14 @@
       {"zoommtg://join?id=1", false, false},
       {"javascript:alert(1)", false, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NavigationPolicy, AllowsOwnPagesAndHandsOnlyOpenerSchemesToTheSystem) {
+  // Being static, the table lives for the whole program, beyond every RecordingApp built on its
+  // context.
+  static auto table = testing::make_test_table({{"/index.html", "<p>x</p>"}});
+  for (const auto& c : navigation_cases()) {
     // A fresh app for each case keeps opened holding only this URL's hand-off.
     testing::RecordingApp app(generated_context(table->table));
     EXPECT_EQ(navigation_policy(app, c.url), c.allowed) << c.url;
@@ -92,6 +98,24 @@
     EXPECT_EQ(loads(url), navigation_allowed(url)) << url;
 }
 
+// Both handlers give each address the policy's verdict, but only on_navigation hands a refused
+// one on.
+TEST(MainWindow, HandlersFollowTheNavigationCases) {
+  static auto table = testing::make_test_table({{"/index.html", "<p>x</p>"}});
+  for (const auto& c : navigation_cases()) {
+    testing::RecordingApp app(generated_context(table->table));
+    const auto w = main_window_config(app);
+    ASSERT_TRUE(w.allows) << c.url;
+    ASSERT_TRUE(w.on_navigation) << c.url;
+    // allows is asked first, while opened can hold nothing from on_navigation.
+    EXPECT_EQ(w.allows(c.url), c.allowed) << c.url;
+    EXPECT_TRUE(app.opened.empty()) << c.url;
+    EXPECT_EQ(w.on_navigation(c.url), c.allowed) << c.url;
+    const auto expected = c.handed_on ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    EXPECT_EQ(app.opened, expected) << c.url;
+  }
+}
+
 TEST(MainWindow, IsNorvelaAtItsSizeCentredOnTheEntryPage) {
   static auto table = testing::make_test_table({{"/index.html", "<p>x</p>"}});
   testing::RecordingApp app(generated_context(table->table));
@@ -105,10 +129,10 @@
   ASSERT_TRUE(w.on_navigation);
   // Every frame's documents are held to the same rule.
   ASSERT_TRUE(w.allows);
-  // allows refuses the embed address without handing it on: the only entry in opened afterwards
-  // comes from on_navigation.
+  // allows refuses the embed address without handing it on: opened is still empty after both calls.
   EXPECT_FALSE(w.allows("https://example.org/embed"));
   EXPECT_TRUE(w.allows("blob:http://norvela.localhost/1"));
+  EXPECT_TRUE(app.opened.empty());
   EXPECT_EQ(w.frame_rules, navigation_frame_rules());
   // on_navigation both refuses the outside page and passes it to the system, leaving it in
   // app.opened.
